The tests of the BER analyser check the lines that odbasn prints, but the shared run helper throws its answer away. A wrong result code beside a correct closing line therefore passes. The helper does not check the read position either, and the two-buffer test checks it for the first buffer only. We want each walk through the helper to confirm that the answer agrees with the closing line and that the read position stays put. We also want coverage of several contexts holding open elements at once, including a restart of one while another is unfinished.

The run helper builds a buffer, clears the captured reports, calls odbasn and returns printed(). The call stands as a bare statement, so the int that odbasn answers is lost. A test that goes through run can compare text, and it has no way to notice that the text and the answer disagree. The answer is part of the interface: the header says that it is the result code, or -1 when nothing was analysed, and it names a constant for each failure.

The read position has a similar gap. The header promises that the position is left as found, and the comment above the two-buffer test repeats this for each call. In the present lines, however, only osigtxb(a) is compared with a saved value. Nothing looks at b after the resumed call, and run does not look at its buffer either.

The third gap concerns contexts. The run helper already takes restart and ctx, and the two-buffer test resumes a PDU in context 3. That test has one context in progress, so it cannot show that two contexts keep their open elements apart. A mix-up between entries of asnctxs would only appear when a second context is used before the first one is finished.

For the result code I could give every table case an expected number, or keep the answer in a fixture member for each test to compare. The first choice touches each row to repeat what its closing line already says. The second relies on every test remembering the comparison. I prefer to check inside run, because the closing line is the last line printed and its opening words identify the way the walk ended. Existing tests then gain the check without any change to their own text, and so does any later test that uses run.

The link between the words and the code belongs in one small table, closecode. It maps "End of ASN1" to 0, "End of Input" to 1 and each failure text to its ASN constant. Both offset complaints share the head "offset" and map to -1, since nothing is analysed in either case. Matching on the start of the line is sufficient, because the numbers that follow vary with the input. No head is a prefix of another, so the order of the entries does not matter.

Two situations need care so that the helper fails clearly. If a call prints nothing, t.back() would be undefined behaviour, so run reports a missing closing line and returns the empty list. If the last line matches no known head, closecode adds a failure that quotes the line and returns -2, which is not a documented answer. A renamed closing line therefore shows up as a failure and is not silently accepted.

The helper passes a null buffer for empty input, and I must not call osigtxb on it. Both readings of the position use 0 when b is null, so the comparison holds trivially there. For a real buffer, the position is taken just before odbasn and compared just after it. This covers walks that end in an error as well as complete ones. These buffers start with the cursor at the beginning, so the check catches a cursor left where the walk stopped, but not one that is wrongly reset to the start.

That last case is why the two-buffer test should move b's cursor too. I read one octet from b, store the new position in pos and compare it after the resumed call. The walk should still begin at the first octet, as it already does for a, whose cursor has also moved by one before its call. The expected lines for b therefore stay as they are.

As an example, take the octets 30 05 02 01 in context 2. They end inside the inner element, and the closing line is "End of Input (stack=2)". With the present helper, an answer of 0 or 19 would go unnoticed as long as the three lines were right. With the new helper, closecode gives 1 for that line, so any answer other than 1 fails and the message quotes the line.

The interleaving test opens an indefinite-length element in context 1 and a definite one of 6 octets in the last context, NASNCTX - 1. It then finishes them in the same order. The octets 00 00 in context 1 should print "-0000- .[U0] (sd0) ", where the dot shows that the outer element is still open. If the contexts shared their stack, those octets would meet the definite element of the other context, and the walk would probably end as an illegal end-of-contents. I put each buffer boundary between complete inner elements, because a cut inside one raises separate questions about offsets.

The restart test leaves one element open in context 1 and two in context 2, and then restarts context 2 with the complete element 05 00. The depth of context 2 should go from 2 to 0, while context 1 keeps its depth of 1. Context 1 then takes 02 01 06, prints an indented line and closes at offset 2. This pins down that a restart gives back the records of its own context alone.

Both new tests finish every context they open. The contexts are process-wide, and the fixture resets the kernel after each test, so a context left open could probably hold records that no longer exist when a later test restarts it. The opening comment of the tests should also mention the result code and the contexts used side by side, because it currently speaks of one context. The analyser itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The debugger's BER analyser: its element and closing lines over well-formed
-// and malformed octets, buffer by buffer in one context, and the read
+// and malformed octets, buffer by buffer in one context and in several side
+// by side, the result code that goes with each closing line, and the read
 // position it leaves.
 #include "gen/osiodba.h"
 #include "ker_fixture.h"
@@ -30,15 +31,46 @@
     std::vector<std::string> run(const std::vector<uint8_t>& v, int depthlim, int disp,
                                  int32_t len = 0, int32_t off = 0, int restart = 1, int ctx = 0) {
         bcb* b = v.empty() ? nullptr : buf(v);
+        int32_t pos = b ? osigtxb(b) : 0;
         reports.clear();
-        odbasn(b, ctx, depthlim, disp, len, off, restart);
-        return printed();
+        int answer = odbasn(b, ctx, depthlim, disp, len, off, restart);
+        EXPECT_EQ(b ? osigtxb(b) : 0, pos);
+        std::vector<std::string> t = printed();
+        if (t.empty()) {
+            ADD_FAILURE() << "no closing line";
+            return t;
+        }
+        EXPECT_EQ(answer, closecode(t.back())) << t.back();
+        return t;
     }
     static std::vector<std::string> printed() {
         std::vector<std::string> t;
         for (const report& r : reports)
             if (r.code == KRTRACE) t.push_back(r.text(ITEXT));
         return t;
+    }
+    // The answer that goes with a closing line, told by its first words.
+    static int closecode(const std::string& line) {
+        static const struct {
+            const char* head;
+            int code;
+        } ends[] = {
+            {"End of ASN1", 0},
+            {"End of Input", 1},
+            {"Illegal EOC", ASNEOC},
+            {"ID too long", ASNIDLONG},
+            {"Illegal Undef", ASNUNDEF},
+            {"L too long", ASNLLONG},
+            {"Stack overflow", ASNSTACK},
+            {"EOC2-2", ASNEOC2},
+            {"Invalid L", ASNINVL},
+            {"Memory allocation failure", ASNNOMEM},
+            {"offset", -1}, // nothing analysed
+        };
+        for (auto& e : ends)
+            if (line.rfind(e.head, 0) == 0) return e.code;
+        ADD_FAILURE() << "unknown closing line: " << line;
+        return -2;
     }
     std::vector<bcb*> made;
 };
@@ -163,12 +195,46 @@
     reports.clear();
     EXPECT_EQ(odbasn(a, 3, 10, 5, 0, 0, 1), 1);
     EXPECT_EQ(osigtxb(a), pos);
+    osirdb(b, &o, 1);
+    pos = osigtxb(b);
     EXPECT_EQ(odbasn(b, 3, 10, 5, 0, 0, 0), 0);
+    EXPECT_EQ(osigtxb(b), pos);
     EXPECT_EQ(printed(),
               (L{"-0000- [U16] (sd6) ", "-0002- .[U2] (sd1) 05", "End of Input (stack=1)",
                  "-0000- .[U2] (sd1) 06", "End of ASN1 at offset 2 (left=0)"}));
     EXPECT_EQ(asnctxs[3].depth, 0);
     EXPECT_EQ(odbasn(a, NASNCTX, 10, 5, 0, 0, 1), -1);
+}
+
+// Two PDUs in turns, each in its own context: neither sees the other's open
+// element.
+TEST_F(OdbAsn, ContextsKeepTheirOwnOpenElements) {
+    const int last = NASNCTX - 1;
+    EXPECT_EQ(run({0x30, 0x80, 0x02, 0x01, 0x05}, 10, 5, 0, 0, 1, 1),
+              (L{"-0000- [U16] (ud0) ", "-0002- .[U2] (sd1) 05", "End of Input (stack=1)"}));
+    EXPECT_EQ(run({0x30, 0x06, 0x02, 0x01, 0x07}, 10, 5, 0, 0, 1, last),
+              (L{"-0000- [U16] (sd6) ", "-0002- .[U2] (sd1) 07", "End of Input (stack=1)"}));
+    EXPECT_EQ(run({0x00, 0x00}, 10, 5, 0, 0, 0, 1),
+              (L{"-0000- .[U0] (sd0) ", "End of ASN1 at offset 1 (left=0)"}));
+    EXPECT_EQ(run({0x02, 0x01, 0x06}, 10, 5, 0, 0, 0, last),
+              (L{"-0000- .[U2] (sd1) 06", "End of ASN1 at offset 2 (left=0)"}));
+    EXPECT_EQ(asnctxs[1].depth, 0);
+    EXPECT_EQ(asnctxs[last].depth, 0);
+}
+
+// A restart gives back the open elements of its own context alone.
+TEST_F(OdbAsn, RestartLeavesOtherContextsOpen) {
+    run({0x30, 0x06, 0x02, 0x01, 0x05}, 10, 5, 0, 0, 1, 1);
+    EXPECT_EQ(run({0x30, 0x05, 0x02, 0x01}, 10, 5, 0, 0, 1, 2),
+              (L{"-0000- [U16] (sd5) ", "-0002- .[U2] (sd1) ", "End of Input (stack=2)"}));
+    EXPECT_EQ(asnctxs[2].depth, 2);
+    EXPECT_EQ(run({0x05, 0x00}, 10, 5, 0, 0, 1, 2),
+              (L{"-0000- [U5] (sd0) ", "End of ASN1 at offset 1 (left=0)"}));
+    EXPECT_EQ(asnctxs[2].depth, 0);
+    EXPECT_EQ(asnctxs[1].depth, 1);
+    EXPECT_EQ(run({0x02, 0x01, 0x06}, 10, 5, 0, 0, 0, 1),
+              (L{"-0000- .[U2] (sd1) 06", "End of ASN1 at offset 2 (left=0)"}));
+    EXPECT_EQ(asnctxs[1].depth, 0);
 }
 
 } // namespace
